An extender drag goes wrong when the receiver of its messages acts on the extender before the drag ends. If the direction is changed after some movement has been reported, later steps and totals switch to the other axis. The steps then no longer add up to the total, and the owner resizes by a wrong amount. If the receiver of `Message.ExtensionComplete` has already ended the node's capture, the mouse capture is still released a second time. A drag should keep one axis once `Message.ExtensionBegun` has been answered, and should release only its own capture.

The extender never resizes anything itself, so the two distances in its messages are all that an owner has to work with. An owner may add up the steps, or it may apply the total to a size it saved at the press. Both methods have to give the same result, and the comment at the release promises exactly that when it says the steps add up to the total.

That promise depends on the axis staying fixed, and at present nothing fixes it. The drag state holds two screen points, `exd_vStart` and `exd_vLast`. `Report` projects them with whatever `en_gndDirection` holds at that moment, while `SetDirection` writes that member without regard to a drag in progress. A change of direction therefore reinterprets the press point on the new axis, although the earlier steps have already gone out on the old one.

Take a horizontal extender pressed at (100, 50). A move to (130, 60) reports a step of 30 and a total of 30. The receiver then makes the extender vertical, and the button is released at (135, 75). The present lines report a step of 15 and a total of 25, both vertical. The steps received add up to 45, the total says 25, and the cursor has really moved 35 pixels along the axis on which the drag began.

This is not far-fetched use. The carrier panel code calls `SetDirection` on an extender it already holds, so a direction does change after creation. Whether that call can run in the middle of a drag still has to be checked, but a receiver that rebuilds its layout while it is being resized could probably reach it.

I want the drag to own its axis. `ExtenderDrag` gets the direction as a field, and its two points become two plain positions on that axis. I could keep the points and add only the direction, but then the state would still hold a coordinate that no report may use. With single numbers, `Report` projects the cursor once and subtracts, so no expression is left in which two axes can be mixed.

The same example then gives a step of 30 and a total of 30 at the move, followed by a step of 5 and a total of 35 at the release. The steps add up to 35, which matches the total. The new direction is stored on the node and applies when the next press starts a drag.

Two other remedies come to mind, and I reject both. Summing the steps into a running total would make the figures agree, but that total would mix horizontal and vertical pixels and would be no use as a width or a height. Restarting the measurement inside `SetDirection` would keep each report on one axis, but the total would fall back in the middle of the drag, so an owner that adds it to a saved size would see the panel jump.

The answer to `Message.ExtensionBegun` needs separate care. Today a receiver can set the direction there, and the whole drag follows it, because both points are still the press point. That is a reasonable way to choose an axis, and fixing the axis before the message goes out would break it. So I keep the press point in a local, start the drag before sending, and start it again from the same point if the receiver has changed the direction. For a press at (100, 50) switched to vertical in that answer, a first move to (130, 60) reports 10 and 10, as it does now.

The second start must not happen blindly. A receiver could end the capture while it answers, and the shared state might then belong to a drag of another node. The condition therefore requires that this node still holds the capture, which follows the same concern as the comment above the failed-capture return. When the direction has not changed, the restart is skipped, so a report made while the receiver is running keeps its progress.

The end of the drag has a related weakness. `Message.ExtensionComplete` goes out while the capture is still held, and `guiReleaseMouseCapture` follows unconditionally. If the receiver releases the capture itself, or terminates the extender, which probably releases the node's captures too, the second call finds nothing to release, and `captures.h` says that this is a report. If the receiver has begun a capture for another node, the call ends that one instead. Asking `guiGetMouseCaptureNode` again after the message covers all of these cases, and an ordinary release still takes the same path as before. I prefer this to releasing first, because the message is sent early on purpose, while the drag state belongs to the node.

The cursor keeps changing as soon as `SetDirection` is called. Holding it back until the release would need a second place to restore it, and a drag whose capture is taken away would leave the wrong cursor on the node. The cursor therefore shows the direction that the next press will use, and the comment in `SetDirection` should say so, as should the overview at the top of the file.

A test should run the example above with a direction change between the move and the release, and check for 5 and 35 at the end. It should then press again and check that the vertical axis is used. A second case should set the direction while answering `Message.ExtensionBegun` and expect the new axis from the first move. A third should release the capture, or terminate the extender, while answering `Message.ExtensionComplete`, and expect no code-guard report. An ordinary drag without any interference should give the same figures as today.

@@ -1,7 +1,9 @@
 /*
  * Implements a strip that can be dragged and reports the movement as messages, leaving it to the
  * receiver to resize anything. A press captures the mouse and records the cursor position; moves
- * while captured, and the release, report the distance along the drag axis. In decorator mode the
+ * while captured, and the release, report the distance along the drag axis. That axis is settled
+ * once "Message.ExtensionBegun" has been answered; a direction set later in the drag waits for the
+ * next press. The release gives back only a capture that the node still holds. In decorator mode the
  * node also cuts a strip out of its parent's client box. AdjustParentClientBox stores the box it
  * was offered and ComputeBox resolves the node inside it, so the first has to run before the
  * second in a layout pass.
@@ -27,12 +29,15 @@
 
 IDENT Kind(void) { return IDENT::FromText("Node.Extender"); }
 
-// The one drag of the process (one mouse capture at a time), in screen
-// pixels.
+// The one drag of the process (one mouse capture at a time). Its positions
+// are screen pixels on its axis.
 struct ExtenderDrag {
-  Vector2l exd_vStart = {0, 0};
-  // Moves forward with every report, while exd_vStart stays at the press.
-  Vector2l exd_vLast = {0, 0};
+  // The drag's own copy of the node's direction. SetDirection may change the node's while the drag
+  // lasts, and distances measured on two axes would not add up.
+  GNodeDirection exd_gndAxis = GND_VERTICAL;
+  SLONG exd_slStart = 0;
+  // Moves forward with every report, while exd_slStart stays at the press.
+  SLONG exd_slLast = 0;
 };
 
 ExtenderDrag &Drag(void) {
@@ -74,18 +79,28 @@
   return 0;
 }
 
+// Starts the drag at the press point, to be measured along the direction.
+void StartDrag(const Vector2l &vPress, GNodeDirection gnd) {
+  ExtenderDrag &exd = Drag();
+  exd.exd_gndAxis = gnd;
+  exd.exd_slStart = Along(vPress, gnd);
+  // Both positions start out equal, so the first report's step equals its total.
+  exd.exd_slLast = exd.exd_slStart;
+}
+
 // Sends the message with the step since the last report and the total since
 // the press, on the drag axis, and moves the last report to now.
 void Report(CExtenderNode *pen, const char *strMessage) {
   ExtenderDrag &exd = Drag();
-  const Vector2l vNow = guiGetCursorPosition();
+  // Measured on the drag's axis and not on the node's direction, which may have changed since.
+  const SLONG slNow = Along(guiGetCursorPosition(), exd.exd_gndAxis);
   // With a press at x = 100, a last report at 130 and the cursor now at 125, a horizontal drag
   // reports a step of -5 and a total of 25.
-  const SLONG slStep = Along(vNow, pen->en_gndDirection) - Along(exd.exd_vLast, pen->en_gndDirection);
-  const SLONG slTotal = Along(vNow, pen->en_gndDirection) - Along(exd.exd_vStart, pen->en_gndDirection);
+  const SLONG slStep = slNow - exd.exd_slLast;
+  const SLONG slTotal = slNow - exd.exd_slStart;
   // Updated before the message goes out, so a report made while a receiver is still running does
   // not count this step twice.
-  exd.exd_vLast = vNow;
+  exd.exd_slLast = slNow;
   // Receivers get the step as the first argument and the total as the second. The pop must match
   // this push on every path.
   guiPushArguments();
@@ -143,11 +158,17 @@
     // Without the capture the shared drag state may belong to another node, so it is left
     // untouched.
     if (!guiSetMouseCapture(this, FALSE)) return CGuiNode::OnMouse(met, vClientPoint);
-    ExtenderDrag &exd = Drag();
-    exd.exd_vStart = guiGetCursorPosition();
-    // Both points start out equal, so the first report's step equals its total.
-    exd.exd_vLast = exd.exd_vStart;
+    // Started before the message goes out, so a report made while its receiver is still running
+    // measures from this press.
+    const Vector2l vPress = guiGetCursorPosition();
+    StartDrag(vPress, en_gndDirection);
     guiSendMessage(this, IDENT::FromText("Message.ExtensionBegun"));
+    // The receiver may choose the axis of this drag in its answer, so a direction it has set is
+    // measured from the same press. If it ended the capture instead, the shared drag state may
+    // belong to another node and is left untouched.
+    if (guiGetMouseCaptureNode() == this && Drag().exd_gndAxis != en_gndDirection) {
+      StartDrag(vPress, en_gndDirection);
+    }
     return TRUE;
   }
   if (met == MET_MOUSE_MOVE) {
@@ -160,7 +181,9 @@
     // The last report covers movement since the previous one, so the steps add up to the total. It
     // is sent before the release, while the drag state still belongs to this node.
     Report(this, "Message.ExtensionComplete");
-    guiReleaseMouseCapture();
+    // The receiver may have ended the capture already, by releasing it or by terminating the node.
+    // A second release would be a report, or would end a capture begun since for another node.
+    if (guiGetMouseCaptureNode() == this) guiReleaseMouseCapture();
     return TRUE;
   }
   return CGuiNode::OnMouse(met, vClientPoint);
@@ -169,6 +192,8 @@
 void IExtenderNode::SetDirection(IExtenderNode *peni, GNodeDirection gnd) {
   CExtenderNode *pen = guiGetTypedImpl<CExtenderNode>(peni);
   if (CODEGUARD_FAILS(pen != nullptr)) return;
+  // A drag under way goes on along its own axis: once "Message.ExtensionBegun" has been answered, a
+  // new direction is measured from the next press. The cursor changes at once.
   pen->en_gndDirection = gnd;
   ICursorAugment *pca = guiGetCursorAugment(pen);
   if (pca == nullptr) return;
